The manual page tests turn roff lines into plain text before comparing them, but they understand only one-letter font changes such as \fB. Fonts written as \f(CB or \f[CB] leave stray characters in the text, so a correct page could fail. Support both spellings, and pin the conversion with direct cases.

When the conversion loop meets \f with at least one more character after it, it advances i by 2, and the loop's own increment then moves past that character. This is right for \fB, where the font name is a single letter. Roff has two longer spellings, though: a parenthesis followed by a two-letter name, and a name of any length in brackets. For these, the present code drops only the opening parenthesis or bracket and copies the font name into the result as if it were page text.

For example, \f(CB\-s\fR \f(CISTACK\fP currently becomes "CB-s CISTACK", and \f[CB]\-s\f[R] \f[CI]STACK\f[] becomes "CB]-sR] CI]STACK]". Both should read "-s STACK". An expectation built from the option table would then report a mismatch although the rendered page is correct, and the cause would be hard to see from the failure. I prefer teaching the conversion these spellings to restricting the page to one-letter fonts, because the fault lies in the reader and not in the page.

The character after \f decides how far to advance. A parenthesis means 4 instead of 2, so the two-letter name goes as well. A bracket means jumping to the matching closing bracket, which also covers the empty name in \f[]. If the closing bracket is missing, find returns npos, and assigning that to i would wrap around to 0 on the next increment and loop forever. I therefore use the position only when it was found, and otherwise keep the advance of 2. An advance of 4 that runs past the end of a truncated escape is harmless, since nothing more is read from the string once i is beyond its size.

The conversion is only exercised through the real page, which probably uses few of these forms, so it needs a test with literal lines. That test should pin the joining of .BR arguments, where a quoted ", " keeps its blank and gives "-s, --stack", and then the same "-s STACK" text in all three font spellings. The one-letter case passes already and guards against a regression. Raw string literals keep the roff backslashes readable.

@@ -78,12 +78,27 @@
       out += '-';
       ++i;
     } else if (joined.compare(i, 2, "\\f") == 0 && i + 2 < joined.size()) {
-      i += 2;
+      // The font is one letter (\fB), two after a parenthesis (\f(CB) or a name in brackets
+      // (\f[CB]).
+      const std::size_t bracket = joined[i + 2] == '[' ? joined.find(']', i) : std::string::npos;
+      if (bracket != std::string::npos) {
+        i = bracket;
+      } else {
+        i += joined[i + 2] == '(' ? 4 : 2;
+      }
     } else {
       out += joined[i];
     }
   }
   return out;
+}
+
+TEST(ManPageTest, ShownTextJoinsMacroArgumentsAndDropsFonts) {
+  EXPECT_EQ(shown_text(R"(.BR \-s ", " \-\-stack)"), "-s, --stack");
+  // The same text with each spelling of a font change.
+  EXPECT_EQ(shown_text(R"(\fB\-s\fR \fISTACK\fP)"), "-s STACK");
+  EXPECT_EQ(shown_text(R"(\f(CB\-s\fR \f(CISTACK\fP)"), "-s STACK");
+  EXPECT_EQ(shown_text(R"(\f[CB]\-s\f[R] \f[CI]STACK\f[])"), "-s STACK");
 }
 
 TEST(ManPageTest, SynopsisAndOptionsAreThoseOfTheOptionTable) {
